While the benchmark window loads its indexes, LoadBenchWindow keeps the main thread busy the whole time, even when there are no events to handle. That takes a processor core away from the loading work and can distort what the benchmarks measure. The main thread should sleep between events during this wait. Painting, timers, the time limit and both failure reports should keep working as they do now.

The wait in LoadBenchWindow calls QApplication::processEvents with QEventLoop::WaitForMoreEvents and a maximum of 100, and its comment speaks of waiting. That is not what the call does. The overload that takes a maximum time ignores WaitForMoreEvents: it handles what is pending and returns as soon as nothing is left, so 100 is only an upper limit for a busy stretch. The while loop then checks IsIndexLoaded and the clock and calls again at once, so the main thread spins until loading ends.

Take a stretch of three seconds in which the loading thread works and no event reaches the main thread. Under the present lines each processEvents call returns almost immediately, and the loop uses about three seconds of processor time on polling. With a sleeping wait that wakes every 20 ms, the same stretch costs about 150 short wake-ups. The spinning matters here because the loading work probably runs on several threads that compete for the same cores, and because a benchmark should not add load of its own.

The overload without a time argument does honour WaitForMoreEvents, but it can sleep indefinitely if no event comes, and then the time limit would never be checked. I therefore run a QTimer beside it. The timer needs no slot, since its expiry alone ends the sleep. I put this into a small helper, WaitUntil, which takes the condition and the limit and returns whether the condition holds. Another way is a local QEventLoop that quits on the window's msgLoadIndexInish signal. That would rest on IsIndexLoaded already being true when the signal is emitted, and on the signal not having been emitted before the connection is made. Testing the condition itself needs neither assumption.

The interval is a compromise. The event that ends loading may be handled at the start of a processEvents call that then goes to sleep, so the condition can be noticed up to one interval late. At 20 ms that delay is small compared with loading an index, and the wake-ups cost next to nothing. The time limit can be overrun by about the same amount, or by a longer event handler, which can already delay the check today. The condition is tested before the clock, so a load that finishes just as the limit passes still counts as loaded, as it does now. If the limit passes first, fail still receives "index loading did not end" and the function returns false. The check for an empty index map stays as it is.

The benchmarks start AnswerBenchBoxes before they load the window, and its timer keeps firing because the sleeping wait still dispatches timer events. A test should pin down two things: a condition set by a delayed single-shot timer ends the wait with true, and one that never holds ends it with false soon after the limit. Comparing process CPU time with elapsed time over a quiet wait would show that the thread really sleeps.

@@ -39,6 +39,29 @@
         }
     }
     return -1;
+}
+
+// The longest sleep of WaitUntil before it looks at its condition and the clock again.
+constexpr int kWakeMs = 20;
+
+// Handles the main thread's events until done() holds or maxMs have passed; returns whether it
+// holds. The thread sleeps while there is no event, so the wait takes no processor time from the
+// work it waits for.
+template <class Done>
+bool WaitUntil(Done done, int maxMs) {
+    // Only the processEvents overload without a time limit sleeps; the one with a limit ignores
+    // WaitForMoreEvents. This timer needs no slot: its expiry is what ends each sleep.
+    QTimer wake;
+    wake.start(kWakeMs);
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        if (clock.elapsed() >= maxMs) {
+            return false;
+        }
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
 }
 
 }  // namespace
@@ -127,14 +150,9 @@
     window.show();
     window.StartRpcService();
     window.StartLoading();
-    QElapsedTimer clock;
-    clock.start();
-    while (!window.IsIndexLoaded() && clock.elapsed() < kLoadMs) {
-        // Waiting here blocks the main thread, so events must be handled for the window to paint
-        // and for timers such as AnswerBenchBoxes' to fire.
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-    }
-    if (!window.IsIndexLoaded()) {
+    // Waiting here blocks the main thread, so events must be handled for the window to paint and
+    // for timers such as AnswerBenchBoxes' to fire.
+    if (!WaitUntil([&window] { return window.IsIndexLoaded(); }, kLoadMs)) {
         fail(QStringLiteral("index loading did not end"));
         return false;
     }
